When velt search or velt save rejects a query for a syntax error, it gives only an error number and a general meaning. In a long query the user must hunt for the mistake. The error output should also show where in the query it lies.

For a malformed query, report_syntax_error prints one line to standard error with the command name, the code and the text from query_error_message, or "malformed query" when there is none. The engine knows more than that: query_check returns a QueryCheck with both the code and the byte position where the faulty token begins. The helper just above keeps only .code, so the position is lost. For `cat OR AND dog`, which should give code 2023, the user learns the number and its meaning but not which operator is at fault.

I keep the first line as it is and print a second line that shows the query from the faulty token onwards. With position 7 in that example, the second line is "velt search: the error is at: AND dog". I prefer this to printing the bare position, because the offset counts bytes in the textbase code page and in the cleaned query, so it can differ from what the user typed. A caret under the query would need column counting after conversion to UTF-8, whereas the remaining text only has to go through to_display.

query_check cleans its argument in place, so the position must be applied to the cleaned string. report_syntax_error therefore takes args, copies args.query, checks the copy and cuts that same copy. The check runs a second time, but only on the failure path and on one command-line string, and this leaves the existing code-only helper alone. When the position is not inside the cleaned query, as with an empty query, the second line says that the error is at the end of the query.

The single call in run has to pass args. It serves both search and save, so both gain the line. The JSON object that a failing search prints comes from print_list and does not change, and neither does the returned kExitQuerySyntax. A test should pin down the unchanged first line, the text shown for an error in mid-query, the wording for an empty query, and a non-ASCII character after the error coming out as UTF-8.

@@ -89,10 +89,21 @@
   return velt::query_check(copy, field).code;
 }
 
-int report_syntax_error(Mode mode, std::uint16_t code) {
+// Says what is wrong with the query and, on a second line, where: the rest of
+// the query from the faulty token on. The position counts bytes of the cleaned
+// query, so the text is cut from the copy that the check has cleaned.
+int report_syntax_error(Mode mode, const SearchArgs& args, std::uint16_t code) {
   const char* meaning = velt::query_error_message(code);
   std::fprintf(stderr, "velt %s: query error %u: %s\n", mode_name(mode), code,
                meaning != nullptr ? meaning : "malformed query");
+  std::string cleaned = args.query;
+  const std::size_t position = velt::query_check(cleaned, args.field).position;
+  if (position < cleaned.size()) {
+    const std::string rest = to_display(cleaned.substr(position));
+    std::fprintf(stderr, "velt %s: the error is at: %s\n", mode_name(mode), rest.c_str());
+  } else {
+    std::fprintf(stderr, "velt %s: the error is at the end of the query\n", mode_name(mode));
+  }
   return kExitQuerySyntax;
 }
 
@@ -166,7 +177,7 @@
     rc = run_query(mode, args, list, error);
     if (rc == kExitQuerySyntax) {
       if (args.textbase.json && mode == Mode::kSearch) print_list(args, list, error, true);
-      report_syntax_error(mode, error);
+      report_syntax_error(mode, args, error);
     } else if (mode == Mode::kSearch) {
       print_list(args, list, 0, true);
     } else {
